A SkinButton that has been given a menu looks exactly like one that acts at once, so the user cannot tell that a click opens a list of choices. Such a button should show a small down arrow at its trailing edge, in both reading directions. Its size hint should leave room so the arrow does not touch the label. Buttons without a menu must stay as they are.

SkinButton inherits setMenu() from QPushButton, so any code holding one can attach a menu. The style would normally draw the menu indicator, but this class paints itself, and its painting ends with drawText() for the label. sizeHint() likewise adds up only the text, the picture and a constant 28. Nothing in either place asks for menu(), so a button that opens a menu has neither an arrow nor any space for one.

I want the arrow at a fixed position by the trailing edge, not inside the centred group of picture and text. If it joined that group, the label would shift sideways whenever a menu is present, and the right-to-left placement of the picture and the text would need reworking. With a fixed position the centring stays untouched, and only the width has to grow. The hint needs 14 more pixels: centring splits them into 7 on each side, so the margin beside the content goes from 14 to 21. An arrow 8 wide, set 8 from the edge, takes 16 of those 21 and leaves 5 before the content.

Take text 60 px wide with a picture. The hint is 60 + 26 + 28 = 114 today, whether or not there is a menu. With a menu it becomes 128, the content runs from 21 to 107, and the arrow covers 112 to 120. In a right-to-left layout the arrow covers 8 to 16 and the content still starts at 21. For text 30 px wide without a picture the sum is 58 today and 72 with a menu, so the minimum of 88 applies in both cases and the margins are already wide enough.

The arrow should follow the label's state. I take its colour from the painter's current pen, which has just drawn the text, so a disabled button gets a matching arrow without a second colour choice. Adding shift moves it together with the label when the button is pressed. The brush has to be cleared first, because the face gradient can still be set and drawPath() would fill the open chevron with it. QPushButton::setMenu() already requests a new layout and a repaint, so attaching a menu later needs no extra handling. A button forced narrower than its hint can still have its label run under the arrow; the hint cannot prevent that.

A test should compare the hints of two buttons with the same long text, one with a menu, and expect a difference of exactly 14; with a short text both hints should be 88 wide. Rendering the button in each layout direction should show the arrow's pixels on the right and on the left respectively. A button without a menu should keep its hint and its picture, because the added width is 0 and the arrow is skipped when menu() is null. That covers the existing dialogs that only call SetBitmaps() on their OK, Cancel and Close buttons, which probably have no menus.

@@ -41,9 +41,13 @@
     // '&' marks the mnemonic and is not drawn, so it is left out of the width.
     const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
     const int pictureWidth = picture_ ? kPictureSide + (text().isEmpty() ? 0 : 6) : 0;
-    // For example, text 60 px wide with a picture gives 60 + 20 + 6 + 28 = 114. A button is never
-    // narrower than 88 or lower than 32.
-    return QSize(std::max(88, textWidth + pictureWidth + 28), std::max(32, metrics.height() + 14));
+    // A button with a menu asks for 14 more. The content stays centred, so each side gains 7, and
+    // the trailing margin of 21 holds the arrow that paintEvent() draws.
+    const int menuWidth = menu() ? 14 : 0;
+    // For example, text 60 px wide with a picture gives 60 + 20 + 6 + 28 = 114, or 128 with a
+    // menu. A button is never narrower than 88 or lower than 32.
+    return QSize(std::max(88, textWidth + pictureWidth + menuWidth + 28),
+                 std::max(32, metrics.height() + 14));
 }
 
 QSize SkinButton::minimumSizeHint() const
@@ -113,6 +117,24 @@
     painter.setPen(enabled ? kText : QColor(0x9a, 0xa3, 0xae));
     // TextShowMnemonic underlines the mnemonic letter instead of drawing the '&'.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
+
+    if (menu()) {
+        // An arrow pointing down at the trailing edge: on the right, or on the left in
+        // right-to-left layouts. It has the colour of the text and moves with it when pressed.
+        constexpr qreal arrowWidth = 8;
+        constexpr qreal arrowHeight = 4;
+        constexpr qreal margin = 8;
+        const qreal left = (rtl ? margin : width() - margin - arrowWidth) + shift;
+        const qreal top = (height() - arrowHeight) / 2 + shift;
+        QPainterPath arrow;
+        arrow.moveTo(left, top);
+        arrow.lineTo(left + arrowWidth / 2, top + arrowHeight);
+        arrow.lineTo(left + arrowWidth, top);
+        painter.setPen(QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The gradient of the face may still be the brush and would fill the arrow.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+    }
 }
 
 // The first function makes a new SkinButton with its picture. The second sets the picture on an
